The dating table checks the last period, sonogram, transfer and known due date only on pregnancies of at most ten weeks, and it expects the first trimester throughout. Later pregnancies cannot be added as they stand, so the form could date a second or third trimester wrongly under three of the methods unnoticed. Please cover all three trimesters for each method, including a pregnancy due today and overdue ones. Also check that the timeline's due day and displayed figures agree with the form, that the oldest accepted sonogram reads correctly, and that switching methods changes the whole preview.

The table-driven test enters one method's fields, then compares the due date, the gestational age and the trimester that the form shows. The first two expectations come from the case, but the third is the literal "T1". The comment above it admits the reason: the oldest pregnancy in the table is 10 weeks, and a later case would need a trimester of its own.

That literal limits what the table can say. All six rows have a reference day between 1 January and 1 March 2026, so no row counts back over the turn of the year and no row has a due date near or behind today. Those are the conditions under which subtracting a sonogram age or an embryo age is most likely to go wrong.

Take a last period of 2025-10-23 as an example. From there to 12 March 2026 is 140 days, so the age is "20w 0d", and 280 days after the reference day is "Jul 30, 2026". If I put that row into the present table, the due date and the age match, but the trimester check compares the form's "T2" with "T1" and fails. The row would be right and the test wrong.

The natural remedy is to make the trimester a column of the case, next to dueDate and age. I prefer the text the form writes over a number, because the neighbouring expectations are texts too and a failure then prints what the doctor would read. The six existing rows state "T1" explicitly, so they lose no check.

I could instead derive the expected trimester in the test from the age, for example through the static trimester function of PregnancyTimelineProvider. That would be shorter, but the form probably gets its trimester from the same function, so the test would repeat the program's own answer. A written value is independent of it. A second table for late pregnancies would also work, yet it would duplicate the whole test body for one differing column.

With the column in place, each method gets one second-trimester and one third-trimester row. I pick ages just past 20 weeks and from 40 weeks up, which are well away from the places where one trimester turns into the next. The table is about dating, and I do not want it to settle the exact trimester limits by accident. For the transfer, the day5 embryo takes the second trimester and the day3 embryo the third, so both offsets are used across the turn of the year.

The sonogram shows the arithmetic best. A scan on 2026-02-12 at 16 weeks 2 days means 114 days, which leads back to 21 October 2025. The due date is then "Jul 28, 2026", and the 28 days from the scan to 12 March bring the age to "20w 2d". The later scan, on 2025-12-11 at 28 weeks 1 day, gives 28 May 2025, "Mar 4, 2026" and "41w 1d".

Two kinds of edge deserve their own rows. A known due date equal to today counts back to 5 June 2025 and must read "40w 0d". The last-period, sonogram and transfer rows of the third trimester are overdue by a few days, and they must still give a preview. The draft refuses a last period, sonogram or transfer that lies in the future, but it documents no such rule for a due date that has passed, so these expectations follow from the program as it is.

The timeline half of the test has a gap of its own. It compares the type and the day of referenceDate, but not targetDate, although the provider documents the target as the due date. A timeline with a correct reference and a wrong target would pass today. I therefore require a target and compare its day with the reference day plus 280 days, the rule already given in the comment above the table.

I also want the figures of that timeline to match the form's. PregnancyFacts::of takes a timeline, a moment and a calendar and returns the due date, age and trimester texts, and it serves both the preview and the saved pregnancy's detail. Calling it on the timeline built from the explicitly named method checks that the timeline carries the same dating as the form. If both sides share the formatting code, the check says little about the wording, but the written expectations in the table cover that.

The sonogram range test has a related weakness. It establishes that 45 weeks is accepted, but only through hasPreview, so the content of that preview is unchecked. The scan is dated 1 March, and 11 days later the pregnancy is "46w 4d", with the weeks above the entry limit. The limit applies to what is typed, not to the age counted from it, so I pin that age and "T3" there. The rejection of 46 stays as it is.

One thing a table row cannot show is what happens when several methods hold complete entries at once, because each row starts with a fresh form. The draft is shared between methods, and a doctor may well enter a last period and a sonogram that disagree. A separate test can enter a last period of 1 January, the 16-week sonogram and a due date of today, then select each method in turn.

With those entries the preview must read "10w 0d" and "T1" for the last period, "20w 2d" and "T2" for the sonogram, and "40w 0d" and "T3" for the due date. Three different trimesters make a stale or borrowed value obvious. I return to the last period at the end, since a method that overwrote the shared fields on selection would only show up on the way back.

Nothing outside the tests has to change, because the form, the draft and the facts already offer everything these checks call. The comment on the struct should mention trimesters, and the one above the table should explain the 2025 reference days. The remaining assumption is that trimester texts are "T1", "T2" and "T3" in English, which the fixture installs before each test.

@@ -20,7 +20,8 @@
 namespace mivra {
 namespace {
 
-// The four dating methods against known due dates and gestational ages, seen on 12 March 2026.
+// The four dating methods against known due dates, gestational ages and trimesters, seen on
+// 12 March 2026.
 struct DatingCase {
     // Becomes the suffix of the generated test's name, so it must be unique and hold only letters,
     // digits or underscores, as GoogleTest requires.
@@ -36,6 +37,9 @@
     QDate reference;
     const char *dueDate;
     const char *age;
+    // As the form writes it, "T1" to "T3". Stated by each case rather than derived from its age,
+    // so that the test does not repeat the program's own rule.
+    const char *trimester;
 };
 
 // Runs the same checks for each dating method. The form comes after the fixture because it is
@@ -56,9 +60,7 @@
     ASSERT_TRUE(form.hasPreview());
     EXPECT_EQ(form.dueDateText(), QLatin1String(c.dueDate));
     EXPECT_EQ(form.gestationalAgeText(), QLatin1String(c.age));
-    // Holds for the whole table, whose oldest pregnancy is 10 weeks. A later case would need a
-    // trimester of its own.
-    EXPECT_EQ(form.trimesterText(), QStringLiteral("T1"));
+    EXPECT_EQ(form.trimesterText(), QLatin1String(c.trimester));
 
     const auto method = *fromText<PregnancyDatingMethod>(QString::fromLatin1(c.method));
     // The method is passed in explicitly, so the timeline does not depend on which one is
@@ -68,6 +70,14 @@
     ASSERT_TRUE(timeline);
     EXPECT_EQ(timeline->type, QStringLiteral("pregnancy_") + QLatin1String(c.method));
     EXPECT_EQ(fixture.calendar.dayOf(timeline->referenceDate), c.reference);
+    ASSERT_TRUE(timeline->targetDate);
+    EXPECT_EQ(fixture.calendar.dayOf(*timeline->targetDate), c.reference.addDays(280));
+
+    // What the saved pregnancy would show must be what the form promised.
+    const PregnancyFacts facts = PregnancyFacts::of(*timeline, fixture.now(), fixture.calendar);
+    EXPECT_EQ(facts.dueDateText, QLatin1String(c.dueDate));
+    EXPECT_EQ(facts.gestationalAgeText, QLatin1String(c.age));
+    EXPECT_EQ(facts.trimesterText, QLatin1String(c.trimester));
 }
 
 // The due date is 280 days after the reference day: 1 January leads to 8 October, and the known
@@ -75,19 +85,45 @@
 // days (59 days) is 12 January; missing days count as zero. A transfer subtracts 14 days plus the
 // embryo's age: 1 February less 19 days is 13 January for day5, less 17 days is 15 January for
 // day3. Ages are then counted up to 12 March, for example 1 to 12 March is 1w 4d.
+//
+// Every method also dates a pregnancy in its second and one in its third trimester, which takes
+// the sums back into 2025: 12 February less 16 weeks 2 days (114 days) is 21 October. Their ages
+// keep away from the weeks where a trimester ends, because the table is about the dating. The
+// third-trimester cases are due today or overdue, and are dated all the same.
 INSTANTIATE_TEST_SUITE_P(
     Methods, PregnancyDatingTable,
     ::testing::Values(
-        DatingCase{"LastPeriod", "lmp", {{"lmp_date", "2026-01-01"}}, {2026, 1, 1}, "Oct 8, 2026", "10w 0d"},
+        DatingCase{"LastPeriod", "lmp", {{"lmp_date", "2026-01-01"}}, {2026, 1, 1}, "Oct 8, 2026", "10w 0d", "T1"},
+        DatingCase{"LastPeriodSecondTrimester", "lmp", {{"lmp_date", "2025-10-23"}},
+                   {2025, 10, 23}, "Jul 30, 2026", "20w 0d", "T2"},
+        DatingCase{"LastPeriodOverdue", "lmp", {{"lmp_date", "2025-05-29"}},
+                   {2025, 5, 29}, "Mar 5, 2026", "41w 0d", "T3"},
         DatingCase{"Sonogram", "ultrasound", {{"us_date", "2026-03-12"}, {"us_ga_weeks", "8"}, {"us_ga_days", "3"}},
-                   {2026, 1, 12}, "Oct 19, 2026", "8w 3d"},
+                   {2026, 1, 12}, "Oct 19, 2026", "8w 3d", "T1"},
         DatingCase{"SonogramWithoutDays", "ultrasound", {{"us_date", "2026-03-01"}, {"us_ga_weeks", "00"}},
-                   {2026, 3, 1}, "Dec 6, 2026", "1w 4d"},
+                   {2026, 3, 1}, "Dec 6, 2026", "1w 4d", "T1"},
+        DatingCase{"SonogramSecondTrimester", "ultrasound",
+                   {{"us_date", "2026-02-12"}, {"us_ga_weeks", "16"}, {"us_ga_days", "2"}},
+                   {2025, 10, 21}, "Jul 28, 2026", "20w 2d", "T2"},
+        DatingCase{"SonogramOverdue", "ultrasound",
+                   {{"us_date", "2025-12-11"}, {"us_ga_weeks", "28"}, {"us_ga_days", "1"}},
+                   {2025, 5, 28}, "Mar 4, 2026", "41w 1d", "T3"},
         DatingCase{"TransferDay5", "ivf", {{"ivf_transfer_date", "2026-02-01"}, {"ivf_embryo_type", "day5"}},
-                   {2026, 1, 13}, "Oct 20, 2026", "8w 2d"},
+                   {2026, 1, 13}, "Oct 20, 2026", "8w 2d", "T1"},
         DatingCase{"TransferDay3", "ivf", {{"ivf_transfer_date", "2026-02-01"}, {"ivf_embryo_type", "day3"}},
-                   {2026, 1, 15}, "Oct 22, 2026", "8w 0d"},
-        DatingCase{"KnownDueDate", "known_edd", {{"edd_date", "2026-10-08"}}, {2026, 1, 1}, "Oct 8, 2026", "10w 0d"}),
+                   {2026, 1, 15}, "Oct 22, 2026", "8w 0d", "T1"},
+        DatingCase{"TransferDay5SecondTrimester", "ivf",
+                   {{"ivf_transfer_date", "2025-11-06"}, {"ivf_embryo_type", "day5"}},
+                   {2025, 10, 18}, "Jul 25, 2026", "20w 5d", "T2"},
+        DatingCase{"TransferDay3Overdue", "ivf",
+                   {{"ivf_transfer_date", "2025-06-13"}, {"ivf_embryo_type", "day3"}},
+                   {2025, 5, 27}, "Mar 3, 2026", "41w 2d", "T3"},
+        DatingCase{"KnownDueDate", "known_edd", {{"edd_date", "2026-10-08"}},
+                   {2026, 1, 1}, "Oct 8, 2026", "10w 0d", "T1"},
+        DatingCase{"KnownDueDateSecondTrimester", "known_edd", {{"edd_date", "2026-07-27"}},
+                   {2025, 10, 20}, "Jul 27, 2026", "20w 3d", "T2"},
+        DatingCase{"KnownDueDateToday", "known_edd", {{"edd_date", "2026-03-12"}},
+                   {2025, 6, 5}, "Mar 12, 2026", "40w 0d", "T3"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A form with nothing entered. It starts on the last-period method, so tests that only set
@@ -131,6 +167,9 @@
     EXPECT_FALSE(form.hasPreview());
     form.setNumber(QStringLiteral("us_ga_weeks"), QStringLiteral("45"));
     EXPECT_TRUE(form.hasPreview());
+    // The range limits what is entered, not the age that has grown from it in the 11 days since.
+    EXPECT_EQ(form.gestationalAgeText(), QStringLiteral("46w 4d"));
+    EXPECT_EQ(form.trimesterText(), QStringLiteral("T3"));
 }
 
 // A last period, sonogram or transfer after today is refused with a warning on its field; a due
@@ -182,6 +221,35 @@
     EXPECT_EQ(form.draft().fieldValues.value(QStringLiteral("ivf_embryo_type")), QStringLiteral("day3"));
     form.selectMethod(QStringLiteral("lmp"));
     EXPECT_EQ(form.values().value(QStringLiteral("lmp_date")).toMap().value(QStringLiteral("text")), QStringLiteral("2026-01-01"));
+}
+
+// Three methods are complete at once and disagree, each by a whole trimester, so a figure left
+// over from another method would show. The last period comes up again at the end, to see that
+// visiting the others has not changed its entry.
+TEST_F(PregnancyFormTest, SwitchingTheMethodMovesTheWholePreview)
+{
+    form.setDate(QStringLiteral("lmp_date"), fixture.day(2026, 1, 1));
+    form.setDate(QStringLiteral("us_date"), fixture.day(2026, 2, 12));
+    form.setNumber(QStringLiteral("us_ga_weeks"), QStringLiteral("16"));
+    form.setNumber(QStringLiteral("us_ga_days"), QStringLiteral("2"));
+    form.setDate(QStringLiteral("edd_date"), fixture.day(2026, 3, 12));
+    const struct {
+        const char *method;
+        const char *dueDate;
+        const char *age;
+        const char *trimester;
+    } cases[] = {
+        {"lmp", "Oct 8, 2026", "10w 0d", "T1"},
+        {"ultrasound", "Jul 28, 2026", "20w 2d", "T2"},
+        {"known_edd", "Mar 12, 2026", "40w 0d", "T3"},
+        {"lmp", "Oct 8, 2026", "10w 0d", "T1"},
+    };
+    for (const auto &c : cases) {
+        form.selectMethod(QLatin1String(c.method));
+        EXPECT_EQ(form.dueDateText(), QLatin1String(c.dueDate)) << c.method;
+        EXPECT_EQ(form.gestationalAgeText(), QLatin1String(c.age)) << c.method;
+        EXPECT_EQ(form.trimesterText(), QLatin1String(c.trimester)) << c.method;
+    }
 }
 
 // A milestone stays in the list until its period is over, not just until it begins. At 12 weeks
